PMList only shows its current content after its next resized() call. A row added to a list that keeps its size has no bounds, so it is invisible and cannot be clicked. Clearing the list can leave the empty text undrawn, and adding the first row can leave the old empty text on screen. The one-line empty text also shrinks from 14 to 13 pixels once the list has held a row. After rows are added or cleared, the list should show its current content without help from its owner, with the one-line empty text at 14 pixels regardless of history.

PMList gives its rows their bounds in one place only, the loop in resized(). addItem creates the Item, puts it into the OwnedArray and calls addAndMakeVisible, but it never calls setBounds. A fresh juce::Component has empty bounds, so a new row is a visible child of zero size until something runs resized() on the list. The child exists and counts in items.size(), yet it paints nothing and receives no mouse events.

This matters because JUCE calls resized() from setBounds only when the size actually changes. If an owner replaces three rows with three others and then gives the list the same bounds, resized() does not run. The preset browser clears and refills both its category list and its preset list, so the same number of rows before and after is an ordinary case. Its owner probably calls resized() explicitly or forces a layout some other way, but a list that depends on that is fragile.

The empty text has a related problem. paint() draws emptyText only when items is empty, centred in the whole local bounds. When clearItems removes a row, JUCE repaints the area which that row covered, and nothing else. If the rows filled only the top of the list, the middle is never invalidated and the text does not appear there. The reverse happens when the first row arrives: the old text was drawn across the centre, and a zero-size child invalidates none of it.

The third symptom is the font height. The constructor sets font to 14 pixels, but addItem calls font.setHeight (13.0f) on the list's own member before the row copies it. paint() then uses that same member for the one-line empty text. So "[EMPTY]" is drawn at 14 pixels in a list that never had a row, and at 13 pixels in a list that was filled and then cleared. The present comment describes this carry-over, but I see no reason for the text to depend on the list's history.

All three symptoms share one cause: what the list shows depends on the order of earlier calls and not just on its rows, its size and emptyText. I want addItem and clearItems to leave the list in a finished state themselves. For placement, addItem should set the new row's bounds before making it visible. The new row is always the last one in items, so its position is items.size() - 1, and the rows already present do not need to move.

The obvious alternative is to call resized() at the end of addItem. That would work, but it would run the whole loop and a full repaint for every row while a list is being filled, which makes the number of setBounds calls quadratic in the number of rows. Leaving the duty with the owner is the other option, but then every caller has to know that an unchanged size needs an explicit call. Placing one row costs almost nothing and removes that condition.

I also do not want the position formula written twice, because the two copies could drift apart. A small file-local function that takes a position and a list width can serve both addItem and resized(). It uses PMList::rowHeight, which is 24, and plain integer multiplication. The present expression goes through double and casts back to int, but for an integer position and a row height of 24 both give the same value, so the rows that resized() places stay where they are today.

As an example, take an empty list 200 pixels wide and 240 pixels tall, to which three rows are added without a change of size. Today all three rows have bounds of 0 by 0 at the origin. With the new behaviour they lie at y 0, 24 and 48, each 200 pixels wide and 24 tall. If the list is still 0 pixels wide when rows are added, they get a width of 0 for the moment, and the loop in resized() gives them the real width once the list is sized.

For painting, a full repaint() is needed at just two moments. The first is when the row just added is the only one, because it replaces text that can lie well outside its own 24 pixels. In the 240-pixel list the text is centred at about y 120, while the first row covers y 0 to 24. Later rows invalidate their own area when they become visible, so they need nothing more. The second moment is after clearItems has emptied the array. There I repaint unconditionally, even when the list was already empty. JUCE combines repaints, so clearing and refilling in one go costs little. The destructor also calls clearItems, and a repaint() is harmless there because the component is still intact at that point.

For the font, addItem should leave the member alone and hand each row a copy made with withHeight at 13 pixels, so the names in the rows look as they do now. In paint() I would let each empty text state its own height: 14 pixels for a single line and 12 for text with line breaks, which is what that second branch already uses. Then even a direct change to the public font member's height cannot alter the empty text. The colours, the justification and the limit of 14 lines stay as they are.

Callers need no change. addItem and clearItems keep their signatures, and an owner that still triggers resized() afterwards gets the same row bounds again. The one difference a caller can notice in an already laid-out list is the one-line empty text at 14 pixels instead of 13 after rows have been shown. The comment at the top of the file says that resized stacks the rows, so it has to mention addItem as well.

A test should size a list once, add rows without resizing it, and check each row's bounds through getItem. It should then clear the list, add the same number of rows and check the bounds again, since that is the case in which a size-driven layout does nothing. A check that font still has a height of 14 after addItem, while the row's own font has 13, pins the height. Resizing the list to another width afterwards should change every row's width and leave its y position alone.

@@ -1,6 +1,8 @@
 /*
- * Shows rows as Item children stacked rowHeight apart by resized, with the list as each row's
- * listener. A row's click or trash click comes back through itemClicked or itemDeleteClicked.
+ * Shows rows as Item children stacked rowHeight apart, with the list as each row's listener.
+ * addItem places its new row at once and resized places every row again, so the list is right
+ * after its rows change even when its size does not.
+ * A row's click or trash click comes back through itemClicked or itemDeleteClicked.
  * These update the highlight and pass the row's index, tagged with listId, to the outer Delegate.
  * A press counts as a click only if the list did not move between mouseDown and mouseUp, so
  * dragging the scroller never selects a row. A list with no rows paints emptyText instead.
@@ -10,6 +12,21 @@
 
 #include "look/WidgetHitTest.h"
 #include "presetui/ElidedText.h"
+
+namespace
+{
+// Text heights in pixels: a row's name, an empty text of one line, an empty text with line breaks.
+constexpr float rowTextHeight = 13.0f;
+constexpr float emptyLineHeight = 14.0f;
+constexpr float emptyParagraphHeight = 12.0f;
+
+// The bounds of the row at `position` (in display order) in a list `listWidth` pixels wide.
+// addItem and resized both place rows with this, so a new row lies where a resize would put it.
+juce::Rectangle<int> rowBounds (int position, int listWidth)
+{
+    return { 0, position * PMList::rowHeight, listWidth, PMList::rowHeight };
+}
+} // namespace
 
 PMList::Item::Item (const juce::String& t, int i, bool canDelete, bool isSelected,
                     const juce::Font& f, PMListItemDelegate* l)
@@ -88,7 +105,7 @@
 }
 
 PMList::PMList (Delegate* d, int id)
-    : font (juce::Font (typefaces->semiBold).withHeight (14.0f)), listId (id), delegate (d)
+    : font (juce::Font (typefaces->semiBold).withHeight (emptyLineHeight)), listId (id), delegate (d)
 {
 }
 
@@ -99,12 +116,19 @@
 
 void PMList::addItem (const juce::String& text, int index, bool deletable, bool selected)
 {
-    // Every row copies the list's font at 13 pixels, and the list keeps that height for its own
-    // painting afterwards.
-    font.setHeight (13.0f);
+    // Every row gets its own copy of the list's font at the row height; the list's font itself
+    // stays as it is.
+    const auto rowFont = font.withHeight (rowTextHeight);
     // The OwnedArray owns the row and deletes it in clearItems.
-    auto* item = items.add (new Item (text, index, deletable, selected, font, this));
+    auto* item = items.add (new Item (text, index, deletable, selected, rowFont, this));
+    // Placed here and not left to resized, which does not run while the list keeps its size.
+    item->setBounds (rowBounds (items.size() - 1, getWidth()));
     addAndMakeVisible (item);
+
+    // The first row replaces the empty text, which may have been drawn outside the row's bounds.
+    // Later rows only need their own area, which JUCE repaints when they become visible.
+    if (items.size() == 1)
+        repaint();
 }
 
 void PMList::clearItems()
@@ -113,6 +137,10 @@
     for (auto* item : items)
         removeChildComponent (item);
     items.clear();
+
+    // Removing the rows repaints only the area they covered; the empty text is centred in the
+    // whole list.
+    repaint();
 }
 
 void PMList::setSelectedIndex (int index)
@@ -150,23 +178,24 @@
     if (! items.isEmpty())
         return;
 
-    g.setColour (Palette::listBackground);
-    g.setFont (font);
-    // Text without a line break is drawn as one centred line; text with breaks is drawn in grey at
-    // 12 pixels, fitted to at most 14 lines inside an 8-pixel margin.
+    // Text without a line break is drawn as one centred line; text with breaks is drawn smaller and
+    // in grey, fitted to at most 14 lines inside an 8-pixel margin. Each sets its own height, so
+    // the text looks the same whether or not the list has held rows before.
     if (! emptyText.containsChar ('\n'))
     {
+        g.setColour (Palette::listBackground);
+        g.setFont (font.withHeight (emptyLineHeight));
         g.drawText (emptyText, getLocalBounds(), juce::Justification::centred, true);
         return;
     }
     g.setColour (juce::Colour (0xff9a9a9a));
-    g.setFont (font.withHeight (12.0f));
+    g.setFont (font.withHeight (emptyParagraphHeight));
     g.drawFittedText (emptyText, getLocalBounds().reduced (8), juce::Justification::centred, 14, 1.0f);
 }
 
 void PMList::resized()
 {
     for (int i = 0; i < items.size(); ++i)
-        items[i]->setBounds (0, (int) (i * (double) rowHeight), getWidth(), rowHeight);
+        items[i]->setBounds (rowBounds (i, getWidth()));
     repaint();
 }
